Claiming a daily reward writes to the settings store in several steps. If the game is killed partway through, the player can be paid while the day still counts as unclaimed, so the next tap pays again. The day can also end up collected with no countdown running towards the next one.

When the calendar next starts, it should finish such a claim: a day whose coins are already in the balance is collected, and a missing countdown begins. If the balance does not show the payment, the day stays claimable. Uninterrupted claims should pay and look as they do today.

A claim in Get_Reward is a sequence of separate effects. While the collected flag is 0 it pays the coins, then it sets CollectedKey(day) to 1, then it updates the look, and for every day before kDays it calls start_timer on the reward clock. The backup comes last. Nothing groups these steps, and nothing in the store says that a claim is under way.

SettingsStore commits each changed value at once, and that is what makes the gaps real. A kill between two writes keeps the first and loses the second. Two gaps matter here: the one between the payment and the collected flag, and the one between the collected flag and the countdown.

Take day 3 with a balance of 500. The table pays 3000, so the stored balance becomes 3500. If the process dies before the flag is written, the next Start finds Day3_collected at 0 and draws the day as claimable. A tap then pays another 3000, and the balance is 6500 for a single reward.

The second gap costs the player instead. If Day3_collected is 1 but start_timer never ran, the day is shown as claimed and nothing counts down to day 4. The present Start does not look for this state, and its comment says outright that no claim pass happens there. Unless the clock notices by itself, which I doubt, the calendar stops at that point.

Reordering the writes does not solve it. Setting the collected flag before paying would only turn a double payment into a lost one, and it would do nothing for the countdown. The store's interface offers no transaction across several keys either, so the calendar needs its own small record of the claim in progress.

The record is two integers: the day being claimed and the balance before payment. OpenClaim writes the balance first and the day second, because a record only counts once its day is valid. A kill between those two writes on a clean store therefore leaves a balance that nobody reads. It runs only when the collected flag is 0, since otherwise there is no payment to protect.

At the next Start, FinishInterruptedClaim reads the day and returns immediately if it is not between 1 and 10. That covers saves from before this change, where the key is absent and GetInt gives 0. For day 3 with a recorded balance of 500 and a current balance of 3500, the difference is 3000, which equals kCoins[2]. The day is marked collected without paying again, and the balance stays at 3500.

If the kill came before the payment, the balance is still 500 and the difference is 0. The record is then closed and the day stays claimable, so the player taps once more and receives the 3000. I prefer this to paying during Start, because a day is meant to be claimed by the player's tap.

The comparison is deliberately exact. If the player is paid, killed, and then spends coins before the calendar starts, the difference no longer matches and the day can be claimed again, which is no worse than today. The opposite mistake needs an unpaid claim followed by income of exactly the same amount from elsewhere. That is possible, but the gap before the payment is very short, so I accept it. I also rely on Addcoins storing the new balance at once, which is probably so but has to be checked. If it stored it later, the result would fall back to today's behaviour.

The countdown needs its own test, because the kill may also come after start_timer but before the record is closed. Restarting blindly would push the next day back. CountdownMissing therefore says no when the following day is already unlocked or when in_progresss is true on the clock. A countdown running at this point can only belong to the next day, because the claimed day had to be unlocked first. This assumes that the clock has resumed its stored countdown before the calendar's Start, as the existing comment there suggests, and that order is worth confirming.

Both paths need the same countdown step, so I move it into StartCountdown with the existing rule for the last day and the existing warning text. A normal claim behaves as before: day 10 starts nothing, and a scene without a clock logs the same warning. An interrupted day 10 claim is simply marked collected and closed.

CloseClaim sets the day to 0 instead of deleting the key. The store refuses to replace a backup with a save that holds fewer values unless values were deleted, and I do not want every claim to weaken that protection. It also runs before Backup, so the copy made after a claim does not contain an open record. A restore from that copy then has nothing to finish.

In Start, the recovery belongs after the missing flags are filled in and before Check_Already_unlock. That way the recovered day is drawn as collected on the same visit, and no separate look update is needed. The comment about there being no claim pass has to change, because a claim that was already begun is now finished there, while an untouched claimable day still waits for a tap. The two record keys are stored names, so the comment on key strings should cover them too.

Tests can build the interrupted states directly in the store. With day 3 unlocked, a record of day 3 and balance 500, and 3500 coins, Start should leave the coins at 3500, set Day3_collected to 1 and have a countdown running. With 500 coins, the flag should stay 0 and a tap should bring the balance to 3500. A third case should start with the flag already at 1 and expect only the countdown, and a fourth should check that a countdown already running keeps its end time. A plain claim should leave the recorded day at 0.

@@ -3,7 +3,8 @@
  * per day. Start fills in missing flags, binds the claims and draws the unlocked days. A tap goes
  * through Get_Reward, which checks the unlock flag, pays the coins, marks the day collected and
  * starts the reward clock for the next one. Set_Day sets an unlock flag, and Unlock_Reward brings
- * a button's look in line with the flags.
+ * a button's look in line with the flags. A claim is noted in the store while it runs, so that the
+ * next Start can finish one that a kill cut short.
  */
 #include "game/menu/Daily_Reward_Controller.hpp"
 
@@ -20,6 +21,64 @@
 
 bool ValidDay(int day) { return day >= 1 && day <= Daily_Reward_Controller::kDays; }
 
+// A claim is several store writes, each committed on its own, so a kill can land between them.
+// While a claim runs, these keys hold its day (0 when none is open) and the balance before it.
+constexpr const char* kClaimDayKey = "Reward_claim_day";
+constexpr const char* kClaimBalanceKey = "Reward_claim_balance";
+
+// The balance goes in first, because the record counts only once its day is set.
+void OpenClaim(int day) {
+    SettingsStore& store = SettingsStore::Active();
+    store.SetInt(kClaimBalanceKey, _PlayerPrefs::GetCoins());
+    store.SetInt(kClaimDayKey, day);
+}
+
+// Writes 0 instead of deleting the key: after a deletion the store would let a save with fewer
+// values replace the backup.
+void CloseClaim() { SettingsStore::Active().SetInt(kClaimDayKey, 0); }
+
+// Only an exact match counts as paid. With any other balance the day stays claimable, so a doubt
+// is settled in the player's favour.
+bool ClaimWasPaid(int day) {
+    const int before = SettingsStore::Active().GetInt(kClaimBalanceKey);
+    return _PlayerPrefs::GetCoins() - before == Daily_Reward_Controller::kCoins[day - 1];
+}
+
+void StartCountdown(int day) {
+    // The last day has no successor to wait for, so it starts no countdown.
+    if (day >= Daily_Reward_Controller::kDays) return;
+    if (Time_System::instance) Time_System::instance->start_timer();
+    else Log::Warning("Daily_Reward_Controller: no reward clock; day {} starts no countdown", day);
+}
+
+// Whether the claim of `day` was cut short before its countdown began. An unlocked next day or a
+// running countdown shows that the clock had been started, and starting it again would only delay
+// the next reward.
+bool CountdownMissing(int day) {
+    if (day >= Daily_Reward_Controller::kDays) return false;
+    if (SettingsStore::Active().GetInt(Daily_Reward_Controller::UnlockKey(day + 1)) == 1) return false;
+    return !(Time_System::instance && Time_System::instance->in_progresss);
+}
+
+// Completes a claim that a kill interrupted. It never pays: a claim that had not paid yet is
+// dropped, and the day waits for another tap.
+void FinishInterruptedClaim() {
+    SettingsStore& store = SettingsStore::Active();
+    const int day = store.GetInt(kClaimDayKey);
+    if (!ValidDay(day)) return;
+    const std::string collectedKey = Daily_Reward_Controller::CollectedKey(day);
+    if (store.GetInt(collectedKey) == 0) {
+        if (!ClaimWasPaid(day)) {
+            CloseClaim();
+            return;
+        }
+        store.SetInt(collectedKey, 1);
+    }
+    if (CountdownMissing(day)) StartCountdown(day);
+    CloseClaim();
+    store.Backup("interrupted daily reward claim finished");
+}
+
 }  // namespace
 
 Daily_Reward_Controller::Daily_Reward_Controller() { instance = this; }
@@ -31,7 +90,8 @@
 }
 
 // These strings are the stored keys, such as "Day3_unlock"; changing their form would make saved
-// progress read as missing.
+// progress read as missing. The claim record's two keys above are stored as well and must stay
+// fixed for the same reason.
 std::string Daily_Reward_Controller::UnlockKey(int day) { return "Day" + std::to_string(day) + "_unlock"; }
 std::string Daily_Reward_Controller::CollectedKey(int day) { return "Day" + std::to_string(day) + "_collected"; }
 
@@ -48,10 +108,13 @@
 void Daily_Reward_Controller::Start() {
     Set_Playerprefs_Locks();
     Set_Playerprefs_Collected();
+    // Needs the flags filled in, and comes before the looks are drawn so that they show its result.
+    FinishInterruptedClaim();
     Assign_To_Buttons();
     Check_Already_unlock();
-    // No claim pass here: a day that is claimable waits for the player's tap,
-    // and the countdown the reward clock resumed keeps running across visits.
+    // Only a claim the player had already begun is finished here: a day that is
+    // claimable waits for the player's tap, and the countdown the reward clock
+    // resumed keeps running across visits.
 }
 
 // Writes only keys that are absent, so days already unlocked survive each new visit to the screen.
@@ -86,6 +149,8 @@
     if (day == 1) store.SetString("Firsttime", "no");
     // Coins are paid only while the collected flag is 0, so claiming a day again adds none.
     if (store.GetInt(CollectedKey(day)) == 0) {
+        // From here until CloseClaim a kill leaves a record that the next Start picks up.
+        OpenClaim(day);
         // Days count from 1 and the table from 0: day 3 reads kCoins[2], 3000 coins.
         const int coins = kCoins[day - 1];
         if (ManageCoins::instance) {
@@ -98,11 +163,9 @@
     }
     store.SetInt(CollectedKey(day), 1);
     if (Reward_State* state = Day(day)) state->Collected_state();
-    // The last day has no successor to wait for, so it starts no countdown.
-    if (day < kDays) {
-        if (Time_System::instance) Time_System::instance->start_timer();
-        else Log::Warning("Daily_Reward_Controller: no reward clock; day {} starts no countdown", day);
-    }
+    StartCountdown(day);
+    // Closed before the backup, so a restored copy holds no claim that is still open.
+    CloseClaim();
     // A claimed reward is one of the moments a player would hate to lose.
     store.Backup("daily reward claimed");
 }
